A live recording's flush interval and progress interval are fixed, while the length of its files can already be set with ORVA_RECORD_ROLL_SECONDS. A slow flash card may need fewer flushes, and a test in real time has to wait out the built-in intervals. Let ORVA_RECORD_FLUSH_SECONDS and ORVA_RECORD_PROGRESS_SECONDS set the two intervals, each as a whole number of seconds from 1 to 60. A variable that is unset, empty, malformed or out of range should leave the built-in interval in force. ORVA_RECORD_ROLL_SECONDS must keep its present range and fallback.

StartRecord configures three timings on the recorder. The roll length comes from LiveRollLength, which lets ORVA_RECORD_ROLL_SECONDS replace kLiveRollLength. The other two are passed as bare constants: SetProgressCallback gets kRecordProgressSeconds and SetFlushEvery gets kLiveFlushSeconds. Changing either of those for one machine or one test run therefore means rebuilding the program.

The flush interval is a real trade-off. The comment above SetFlushEvery says that a disk taken away loses no more than these seconds, so a short interval protects more of the recording, but it also makes the disk flush more often. On a slow card an operator may accept a larger loss for less flushing. The progress interval matters more to tests: the roll length is adjustable so that change-overs can be seen within real time, and a progress report has the same problem.

The environment is the right place for this, because the sibling setting is already there and needs nothing from the owner of the session. A setter or another StartRecord parameter would change the class's interface and make each owner carry a value that few people ever touch. The constants stay as the defaults, so an installation that sets neither new variable records with the same intervals as today.

The parsing inside LiveRollLength is careful, and I do not want three copies of it. It refuses trailing text, a conversion error, a leading minus sign and a number outside the range. I move those tests into SecondsFromEnvironment, which takes the variable's name, the two bounds and the fallback. LiveRollLength then calls it with 5, 3600 and kLiveRollLength, so the conditions applied to ORVA_RECORD_ROLL_SECONDS are the same ones as before.

With ORVA_RECORD_FLUSH_SECONDS=20, the present code never looks at the variable and SetFlushEvery receives kLiveFlushSeconds. Under the new code strtoul yields 20, nothing follows the number, 20 lies between 1 and 60, and SetFlushEvery receives 20. With "20s" the end pointer stops at the "s", so the helper returns the fallback and SetFlushEvery still receives kLiveFlushSeconds. For the existing variable, "60" gives a roll length of 60 and "4" gives kLiveRollLength, both before and after.

The lower bound of 1 is deliberate. The recorder treats 0 as "never flush" in SetFlushEvery and as "no reports" in SetProgressCallback. Accepting 0 would let a stray value switch off the protection that the comment promises, or silence the reports that an owner probably relies on. So 0 falls back like any other value out of range. The upper bound of 60 limits how much a mistaken setting can put at risk; 61 is refused and the built-in interval applies.

The two intervals are not entirely independent in effect. When flushing is on, the recorder's progress reports name only seconds that the disk already holds. A flush interval of 30 combined with a progress interval of 5 will therefore probably bring reports at the pace of the flushes. That is honest behaviour, since a report should not claim seconds that could still be lost, so I do not clamp one value to the other. I say so in the comment on the progress interval, because somebody who sets only that variable might otherwise expect more frequent reports.

A flush interval longer than the roll length is also harmless. The recorder flushes at each close as well, so with a roll length of 5 and a flush interval of 60 each file is still flushed when it ends. The range check can therefore look at each variable alone, without comparing it with the others.

LiveRollLength keeps its value in a function-local static, so the variable is read once per process. I give LiveFlushSeconds and LiveProgressSeconds the same form. All recordings in one process then share the same intervals, and getenv is not called again at each StartRecord. The cost is that changing the environment after the first recording has no effect, which is already true of the roll length. The comment about reading once moves from the parsing code to the helper's description, because the static now lives in the callers rather than in the parser.

A test should run with ORVA_RECORD_PROGRESS_SECONDS set before its process starts its first recording, and check that reports follow the chosen interval when the flush interval is just as short. A second process should use a refused value such as 0 or "20s" and see the default spacing. It is also worth pinning that ORVA_RECORD_ROLL_SECONDS still accepts 5 and 3600 and refuses 4 and 3601, since its parsing moves. Because of the statics, these cases need separate processes rather than several setenv calls within one. The description at the top of the file should name the three variables together, so that a reader can find them without searching for getenv.

@@ -4,7 +4,9 @@
  * packets through the live guard to the sink and the recorder. Replies drive the login on: the
  * session-ready packet starts the information queries, the pair code admits the data link, and the
  * firmware item starts the settings read. Recordings are written through a RecordWriter that
- * reaches the session by a RecordLink, and their notices are queued and told later.
+ * reaches the session by a RecordLink, and their notices are queued and told later. The
+ * environment variables ORVA_RECORD_ROLL_SECONDS, ORVA_RECORD_FLUSH_SECONDS and
+ * ORVA_RECORD_PROGRESS_SECONDS replace the built-in timings of these recordings.
  */
 #include "core/device/dvr_session.h"
 
@@ -41,6 +43,11 @@
 // Devices below this protocol level deliver their settings as one legacy block; from 49 on they
 // are asked with the packets of BuildSysEnvQueryPackets.
 constexpr int kFirstParamLevel = 49;
+
+// The longest intervals the environment may set for a live recording. The shortest is 1, since the
+// recorder takes 0 to mean no flushes and no progress reports at all.
+constexpr uint32_t kLongestFlushSeconds = 60;
+constexpr uint32_t kLongestProgressSeconds = 60;
 
 // Information items asked for after TA_CMDPKG_SESSIONREADY, after item 13 and the pair code.
 constexpr uint8_t kInfoItems[] = {0, 1, 2, 3, 4, 15, 253, 254, 255, 17, 18, 19, 249};
@@ -61,22 +68,44 @@
   }
 }
 
+// The whole number of seconds in an environment variable, or fallback when the variable is unset,
+// empty, malformed or outside shortest to longest. The callers below keep the result, so each
+// variable is read once per process.
+uint32_t SecondsFromEnvironment(const char* name, uint32_t shortest, uint32_t longest,
+                                uint32_t fallback) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long n = std::strtoul(v, &end, 10);
+  // strtoul accepts a minus sign and wraps the value, so a leading one is refused separately.
+  // "60s" fails on the rest after the number.
+  if (*end || errno || *v == '-' || n < shortest || n > longest) return fallback;
+  return static_cast<uint32_t>(n);
+}
+
 // The length of a live recording. ORVA_RECORD_ROLL_SECONDS (5 to 3600) sets
 // it for tests that must see change-overs within real time.
 uint32_t LiveRollLength() {
-  static const uint32_t length = [] {
-    const char* v = std::getenv("ORVA_RECORD_ROLL_SECONDS");
-    if (!v || !*v) return kLiveRollLength;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long n = std::strtoul(v, &end, 10);
-    // strtoul accepts a minus sign and wraps the value, so a leading one is refused separately.
-    // "60s" fails on the rest after the number, and 4 or 3601 on the range; each of them gives
-    // kLiveRollLength. The variable is read once per process.
-    if (*end || errno || *v == '-' || n < 5 || n > 3600) return kLiveRollLength;
-    return static_cast<uint32_t>(n);
-  }();
+  static const uint32_t length =
+      SecondsFromEnvironment("ORVA_RECORD_ROLL_SECONDS", 5, 3600, kLiveRollLength);
   return length;
+}
+
+// How often a live recording is flushed to its disk. ORVA_RECORD_FLUSH_SECONDS
+// sets it, for instance higher for a slow card.
+uint32_t LiveFlushSeconds() {
+  static const uint32_t seconds = SecondsFromEnvironment("ORVA_RECORD_FLUSH_SECONDS", 1,
+                                                         kLongestFlushSeconds, kLiveFlushSeconds);
+  return seconds;
+}
+
+// How often a growing file is reported. ORVA_RECORD_PROGRESS_SECONDS sets it. The reports name
+// only flushed seconds, so a longer flush interval holds them back.
+uint32_t LiveProgressSeconds() {
+  static const uint32_t seconds = SecondsFromEnvironment(
+      "ORVA_RECORD_PROGRESS_SECONDS", 1, kLongestProgressSeconds, kRecordProgressSeconds);
+  return seconds;
 }
 
 }  // namespace
@@ -934,12 +963,12 @@
   recorder->SetRollLength(LiveRollLength());
   recorder->SetRollOverCallback(&CTavDVRHi35xx::OnRollOver, ctx);
   recorder->SetFileClosedCallback(&CTavDVRHi35xx::OnFileClosed, ctx);
-  recorder->SetProgressCallback(&CTavDVRHi35xx::OnFileProgress, ctx, kRecordProgressSeconds);
+  recorder->SetProgressCallback(&CTavDVRHi35xx::OnFileProgress, ctx, LiveProgressSeconds());
   recorder->SetWriteErrorCallback(&CTavDVRHi35xx::OnWriteError, ctx);
   recorder->SetFileLostCallback(&CTavDVRHi35xx::OnFileLost, ctx);
   recorder->SetRecordDisk(disk);
   // A disk taken away loses no more than these seconds.
-  recorder->SetFlushEvery(kLiveFlushSeconds);
+  recorder->SetFlushEvery(LiveFlushSeconds());
   // The file is made at the first record, named after its second; the owner
   // hears of it before that record is stored.
   recorder->OpenAtFirstRecord();
